The bounds tests exercise masonry grades and the values of strengthening types, but hardly touch the other values the project files carry. Storeys, end points, faces, user choices and the material flag of a wall setting, and the fields of a strengthening placement, are not tested at or beyond their limits. Neither are the shared coordinate and force ranges, the wording for a value read from a file, or the refusal of a result-file record. Please cover these, so that a reader that starts accepting damaged values, or refusing legitimate ones, is caught by the tests.

The present tests look at project-file bounds mostly through grades and strengthening types. In the round-trip test the three wall settings come from `Wall` with varying grades and types, at x = 0, 1000 and 2000. The two placements that follow receive only a type ID. A reader that wrongly refused storey 999, or a coordinate of exactly 1.0e7, would still pass this test.

The header states the limits plainly. `kCoordinate` and `kForce` both run from -1.0e7 to 1.0e7 with both ends included. The settings reader checks a wall setting field by field and leaves out a record that fails. The placements reader is stricter: one bad placement refuses the whole file. These are two different promises, so I want a separate test for each.

I start with the round trip, because it already claims to cover the extremes that a writer writes. I keep the three walls and only change some of their fields: the first gets one face, the second gets a transverse choice of 0 and an added-wall choice of 1, and the third runs from (-1.0e7, 1.0e7) to (1.0e7, -1.0e7). The number of walls stays the same, so what the test expects about the size of the list is unaffected.

The second placement in the same test gets storey 999, the both-faces flag and the same two corner points. At present only its type ID 8 is checked after reading. Comparing the whole record with `operator==` also covers the storey, the faces and the points. That comparison allows the 50 mm tolerance for the points, which is enough here, because the question is whether the reader accepts the value at all.

For wall settings beyond the limits I use a table in which each case spoils one field of the middle wall of three. The walls before and after it must come back equal to what was written, and the middle one must be gone. Spoiling one field at a time matters: with two bad fields in one record, one of the two checks could disappear without the test noticing.

The cases cover a storey that is not the one of its list, a start and an end beyond 10 km, a start that is no number, types 2 and -2 when the file holds only type 1, faces 4 and -1, each of the three choices outside -1 to 1, and a material flag of 2. For example, a wall with `m_nJGSide` 4 is not tried anywhere in the lines I am changing. With the new case, `ReadSettings` must still return 1 and the storey list must hold two entries instead of three.

There is one trap in that loop. A save over a settings file with a record out of bounds first moves the old file aside under a name that carries the time. Several such saves within one second could probably compete for the same name. I therefore delete the settings file at the start of each case, so that the loop depends only on the reader's checks and not on how files are kept aside.

For the settings I also check that the command window names the user data file. I clear the console between the save and the read, so the line can only come from the read. I do not pin the full sentence for each field, because the header promises a line that names the record and the field but does not give its words. A guessed sentence would make the test fail over wording instead of behaviour.

For placements I prefer to change the bytes of a good file instead of passing bad records to the writer. The writer might one day drop a placement of an unknown type, and then the reader would never see it. The record layout is documented: storey, type and flag as three 32-bit integers, then four doubles. The offsets are therefore 0, 4, 8, 12, 20, 28 and 36 within the record.

The last record starts `qtWall2JGType::kRecordBytes` before the end of the file, because nothing may follow the last placement. That public constant lets me locate the record without knowing how long the type list before it is. An assertion that the file is larger than two records guards the subtraction.

Take storey 1000 at offset 0. The reader must return 0 and leave both lists empty, even though the first placement and the type are perfectly good. With 999 at the same offset it must return 1 and give back one type and two placements. The table contains both, together with an untouched file, so a reader that refused everything would fail as well. One extra byte after the last placement must also be refused, and after each read the file must be unchanged byte for byte. I leave the refusal message unchecked here, because I would be guessing which channel it uses.

The ranges themselves get a direct test through `Holds`. Both ends and zero must be accepted, while one millimetre or kilonewton beyond an end, both infinities and a NaN must be refused. The NaN case is worth stating because it only works when the comparisons are written as `v >= min && v <= max`. Rewriting them as a negated pair of outside tests would accept it.

`FileValueText` differs from `OutOfRangeText` in saying that the value was read, not typed. The current message test covers only the typed wording. I add the documented example, a coordinate of 7e123, and the same value for a force under its own label. The second one shows that the label replaces the name of the bound while the range stays.

`qtReadValues` holds state across calls, so its test needs some care. I empty the kept refusal first, then check that a good record leaves nothing behind. A second record accepts 250 kN, refuses a NaN shear force and must then refuse 250 kN as well, because the checks are meant to chain with `&&`. A third record then refuses an infinite moment. The kept line must still name storey 2, wall 5 and the shear force, and a second call must return an empty text.

Column settings have documented checks of the same kind, but building them needs the details of `qtColSet`, and I would rather cover them separately than rest on guesses. No existing check is loosened. The opening comment of the tests gains the placements file and the result-file records, so that it still says what is covered.

@@ -2,8 +2,9 @@
 // and the file readers: grades as engineers write them, the rows of the
 // strengthening types by method, every reader taking back the extremes its
 // writer writes, a record outside its bounds left out while the rest of the
-// file is kept, and a settings file that could not be read whole kept aside
-// before a save replaces it.
+// file is kept, a placements file refused for one damaged placement, a record
+// of the result file refused at its first value outside, and a settings file
+// that could not be read whole kept aside before a save replaces it.
 #include <kivelt/qtColBarGroup.h>
 #include <kivelt/qtColSet.h>
 #include <kivelt/qtInputBounds.h>
@@ -69,6 +70,11 @@
               CString(L"网片间距(mm)应在20～1000之间（输入为0）"));
     EXPECT_EQ(qtInputBounds::UnreadableGradeText(qtInputBounds::kBlock, L"M7.5"),
               CString(L"块体强度等级MU无法识别“M7.5”，请输入0～100之间的等级，如15或MU15。"));
+    // A value out of a file is said to be read, not typed.
+    EXPECT_EQ(qtInputBounds::FileValueText(qtInputBounds::kCoordinate, 7e123),
+              CString(L"坐标(mm)应在-10000000～10000000之间（读入为7e+123）"));
+    EXPECT_EQ(qtInputBounds::FileValueText(qtInputBounds::kForce, 7e123, L"轴力(kN)"),
+              CString(L"轴力(kN)应在-10000000～10000000之间（读入为7e+123）"));
     // The wall grades: both ends of each bound in, just beyond out.
     struct Case {
         double M, MU;
@@ -82,6 +88,46 @@
         EXPECT_EQ(qtInputBounds::CheckWallGrades(c.M, c.MU, &why), c.holds);
         EXPECT_EQ(why.IsEmpty(), c.holds == 1);
     }
+}
+
+// ---------------------------------------------------------------- values of the project files
+
+TEST(InputBounds, CoordinatesAndForcesHoldBothEndsAndNothingBeyond) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const qtInputBound* b : {&qtInputBounds::kCoordinate, &qtInputBounds::kForce}) {
+        SCOPED_TRACE(win::ToAnsi(b->name, CP_UTF8));
+        for (const double v : {-1.0e7, 0.0, 1.0e7})
+            EXPECT_TRUE(b->Holds(v)) << v;
+        for (const double v : {-1.0e7 - 1.0, 1.0e7 + 1.0, -inf, inf, nan})
+            EXPECT_FALSE(b->Holds(v)) << v;
+    }
+}
+
+// Once a value of a record is refused the record stays refused, and the
+// first refusal is the one kept for the reader's message.
+TEST(InputBounds, ARecordOfTheResultFileIsRefusedAtItsFirstValueOutside) {
+    const wchar_t* const wall = L"第%d层第%d号小片墙";
+    qtReadValues::TakeRefusal();  // whatever was kept before
+
+    qtReadValues good(wall, 2, 4);
+    EXPECT_TRUE(good.Bound(qtInputBounds::kCoordinate, -1.0e7, L"起点X(mm)"));
+    EXPECT_TRUE(good.Finite(1.0e300, L"弯矩(kN.m)"));  // any number will do
+    EXPECT_TRUE(good.Ok());
+    EXPECT_TRUE(qtReadValues::TakeRefusal().IsEmpty());
+
+    qtReadValues bad(wall, 2, 5);
+    EXPECT_TRUE(bad.Bound(qtInputBounds::kForce, 250.0, L"轴力(kN)"));
+    EXPECT_FALSE(bad.Bound(qtInputBounds::kForce, std::numeric_limits<double>::quiet_NaN(), L"剪力(kN)"));
+    EXPECT_FALSE(bad.Bound(qtInputBounds::kForce, 250.0, L"轴力(kN)"));
+    EXPECT_FALSE(bad.Ok());
+    qtReadValues later(wall, 3, 1);
+    EXPECT_FALSE(later.Finite(std::numeric_limits<double>::infinity(), L"弯矩(kN.m)"));
+
+    const CString line = qtReadValues::TakeRefusal();
+    EXPECT_GE(line.Find(L"第2层第5号小片墙"), 0) << win::ToAnsi(line.GetString(), CP_UTF8);
+    EXPECT_GE(line.Find(L"剪力(kN)"), 0) << win::ToAnsi(line.GetString(), CP_UTF8);
+    EXPECT_TRUE(qtReadValues::TakeRefusal().IsEmpty());
 }
 
 // ---------------------------------------------------------------- strengthening rows
@@ -217,6 +263,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(MakeTypes(rows));
     walls = {{Wall(0, 1, 0.0, 0.0), Wall(1000, 8, 20.0, 100.0), Wall(2000, 0, 7.5, 15.0)}};
+    // The other fields too: one face, both choices, points 10 km out.
+    walls[0][0].m_nJGSide = 1;
+    walls[0][1].m_nAcross = 0;
+    walls[0][1].m_nJGAdd = 1;
+    walls[0][2].m_ptStart = gePoint2d(-1.0e7, 1.0e7);
+    walls[0][2].m_ptEnd = gePoint2d(1.0e7, -1.0e7);
     ASSERT_EQ(SaveSettings(), 1);
     ASSERT_EQ(ReadSettings(), 1);
     EXPECT_EQ(RowsOf(back), RowsOf(types));
@@ -231,6 +283,9 @@
 
     std::vector<qtWall2JGType> recs(2), backRecs;
     recs[1].SetJGTypeID(8);
+    recs[1].SetFloorID(999);
+    recs[1].SetDblJG(1);
+    recs[1].SetPoint(gePoint2d(-1.0e7, 1.0e7), gePoint2d(1.0e7, -1.0e7));
     recs[0].SetJGTypeID(1);
     ASSERT_EQ(qtWall2JGType::SaveDataToFile(recs, types, Path("jgData.jg")), 1);
     qtJGType::ClearJGType(back);
@@ -238,6 +293,7 @@
     EXPECT_EQ(RowsOf(back), RowsOf(types));
     ASSERT_EQ(backRecs.size(), 2u);
     EXPECT_EQ(backRecs[1].GetJGTypeID(), 8);
+    EXPECT_TRUE(backRecs[1] == recs[1]);
     EXPECT_FALSE(PrintedPart(L"已跳过"));
 }
 
@@ -322,6 +378,98 @@
     }
 }
 
+// A wall setting is checked field by field: one field outside costs that
+// record, with a line in the command window, and its neighbours are kept.
+TEST_F(BoundsFiles, AWallSettingWithOneFieldOutsideIsLeftOut) {
+    struct Case {
+        const char* what;
+        void (*spoil)(qtSWallSet&);
+    };
+    const Case cases[] = {
+        {"storey of another list", [](qtSWallSet& s) { s.m_nFloor = 1; }},
+        {"start beyond 10 km", [](qtSWallSet& s) { s.m_ptStart = gePoint2d(1.1e7, 0); }},
+        {"end beyond 10 km", [](qtSWallSet& s) { s.m_ptEnd = gePoint2d(3300, -1.1e7); }},
+        {"start of no number",
+         [](qtSWallSet& s) { s.m_ptStart = gePoint2d(std::numeric_limits<double>::quiet_NaN(), 0); }},
+        {"type the file does not hold", [](qtSWallSet& s) { s.m_nJGType = 2; }},
+        {"type -2", [](qtSWallSet& s) { s.m_nJGType = -2; }},
+        {"face 4", [](qtSWallSet& s) { s.m_nJGSide = 4; }},
+        {"face -1", [](qtSWallSet& s) { s.m_nJGSide = -1; }},
+        {"transverse choice 2", [](qtSWallSet& s) { s.m_nAcross = 2; }},
+        {"bearing choice -2", [](qtSWallSet& s) { s.m_nCZQ = -2; }},
+        {"added-wall choice 2", [](qtSWallSet& s) { s.m_nJGAdd = 2; }},
+        {"material flag 2", [](qtSWallSet& s) { s.m_nUserMat = 2; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeTypes({{0, 20, 5, 20, 0, 0, 0, 0, 0, 0}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "qtUserSet.dat");  // no file of the case before to keep aside
+        walls = {{Wall(0, 1), Wall(3300, 1), Wall(6600, 0, 7.5, 15.0)}};
+        c.spoil(walls[0][1]);
+        ASSERT_EQ(SaveSettings(), 1);
+        console.Clear();
+        ASSERT_EQ(ReadSettings(), 1);
+        EXPECT_EQ(back.size(), 1u);
+        ASSERT_EQ(backWalls.size(), 1u);
+        ASSERT_EQ(backWalls[0].size(), 2u);
+        EXPECT_TRUE(backWalls[0][0] == walls[0][0]);
+        EXPECT_TRUE(backWalls[0][1] == walls[0][2]);
+        EXPECT_TRUE(PrintedPart(L"用户数据文件"));
+    }
+}
+
+// One field outside in one placement refuses the placements file whole,
+// which stays on the disk as it was; the ends themselves are read.
+TEST_F(BoundsFiles, APlacementWithOneFieldOutsideRefusesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeTypes({{0, 20, 5, 20, 0, 0, 0, 0, 0, 0}}));
+    std::vector<qtWall2JGType> recs(2), backRecs;
+    for (qtWall2JGType& r : recs)
+        r.SetJGTypeID(1);
+    ASSERT_EQ(qtWall2JGType::SaveDataToFile(recs, types, Path("jgData.jg")), 1);
+    const Bytes good = testsupport::ReadBytes(dir / "jgData.jg");
+    ASSERT_GT(good.size(), 2u * qtWall2JGType::kRecordBytes);
+    // The last record ends the file: storey at 0, type at 4, both faces at
+    // 8, then start x, start y, end x and end y as doubles from 12 on.
+    const size_t last = good.size() - qtWall2JGType::kRecordBytes;
+    const auto with = [&good, last](size_t at, auto value) {
+        Bytes bytes = good;
+        std::memcpy(bytes.data() + last + at, &value, sizeof value);
+        return bytes;
+    };
+    Bytes longer = good;
+    longer.push_back(0);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        int reads;
+    };
+    const Case cases[] = {
+        {"as written", good, 1},
+        {"storey 999", with(0, 999), 1},
+        {"both faces", with(8, 1), 1},
+        {"end y at 10 km", with(36, 1.0e7), 1},
+        {"storey -1", with(0, -1), 0},
+        {"storey 1000", with(0, 1000), 0},
+        {"type the file does not hold", with(4, 2), 0},
+        {"both-faces flag 2", with(8, 2), 0},
+        {"both-faces flag -1", with(8, -1), 0},
+        {"start x beyond 10 km", with(12, -1.1e7), 0},
+        {"start y of no number", with(20, std::numeric_limits<double>::quiet_NaN()), 0},
+        {"end x beyond 10 km", with(28, 1.1e7), 0},
+        {"end y beyond 10 km", with(36, 1.1e7), 0},
+        {"a byte after the last placement", longer, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes(dir / "jgData.jg", c.file);
+        EXPECT_EQ(qtWall2JGType::ReadDataFromFile(backRecs, back, Path("jgData.jg")), c.reads);
+        EXPECT_EQ(back.size(), c.reads ? 1u : 0u);
+        EXPECT_EQ(backRecs.size(), c.reads ? 2u : 0u);
+        EXPECT_EQ(testsupport::ReadBytes(dir / "jgData.jg"), c.file);
+    }
+}
+
 // A settings file that could not be read whole is moved aside, byte for
 // byte, before a save writes the settings in memory; the command window
 // names both files. A file read whole is simply replaced.
